Dashed and dotted lines on the editor canvas do not join when they are drawn in parts. A draw-line handler paints one part of a row at a time, so a long broken line is made of several LineTo calls, and each call restarts the dash pattern at its own pen position. The parts meet with doubled dots or uneven gaps, and drawing from the other end shifts the dashes. Horizontal and vertical broken lines should show the same dashes at the same place on the canvas, however they are divided and whichever way they are drawn, down to a part one pixel long. Solid and slanted lines should stay as they are.

LineTo builds a fresh QPen on each call and hands the painter a line that begins at from, the pen position. QPen starts its dash pattern at the first point of the line it strokes, and nothing here sets a dash offset. The pattern is therefore tied to where a call happens to begin, not to where the line lies on the canvas.

That matters because of how the canvas is used. The pane raises its draw-line event for the part of a row just drawn, so a handler that wants a vertical broken line through several rows draws it row by row. The window's painting code also limits some of its LineTo targets to the left edge of that part and draws some strokes leftwards. Each of these habits gives a broken line a new starting place.

A dotted pen shows the effect clearly. Qt's dotted pattern is one pen width of dot and two of gap, so with a pen width of 1 it repeats every 3 pixels. Take a vertical line at x = 30, drawn from y = 0 to 16 and then from 16 to 32. The first call puts dots at 0, 3 and so on up to 15. The second call starts again with a dot at 16, so two dots touch at the seam. Drawn in one call from 0 to 32, the same line has dots at 15 and 18 and none at 16.

The remedy is to derive the phase from the place on the canvas. QPen already offers setDashOffset, which says how far into the pattern a line begins, so the painter can go on doing the stroking. I prefer this to painting the dashes myself as small rectangles, because that would mean reproducing Qt's dash lengths, caps and scaling for each style and width. Remembering the phase from one LineTo to the next is no better: it would need new state in the class, and it would still fail when a repaint covers only some of the parts.

For the phase I take the sum of x and y at the first point, modulo the length of the pattern. Along a horizontal or a vertical line this sum grows by one per pixel, so it serves both directions equally. It also has an advantage over using only the coordinate along the line: where a horizontal and a vertical stroke share a corner, both compute the same phase for that pixel, so they agree on whether it belongs to a dash or a gap. The price is that a corner is no longer guaranteed to begin with a dash, as it is now when a stroke starts there.

Direction needs attention too, since an offset only describes the pattern ahead of the first point. When the line runs left or up, I swap the two points before computing the offset, so that the sum always increases along the stroke. The end point that LineTo leaves out is settled before the swap, so the covered pixels stay the same. A dotted line from x = 20 to x = 9 at y = 0 now has its first dot at 20. After the change it is stroked from 10 to 20 with an offset of 1, which puts dots at 12, 15 and 18, just where a stroke from 9 to 20 puts them beyond its own dot at 9.

Units are easy to get wrong here. QPen expresses both its dash pattern and its dash offset in pen widths, while the coordinates are pixels. I therefore multiply the sum of the pattern by the width to get the repeat length in pixels, take the remainder in pixels, and divide by the width only when setting the offset. With a dashed pen of width 3, the pattern of 4 and 2 repeats every 18 pixels, so a start at a coordinate sum of 20 gives 2 pixels, or two thirds of a pen width.

Coordinates can be negative, because a row may lie partly above the viewport and text scrolls out to the left. std::fmod keeps the sign of its first argument, so a sum of -5 with a repeat length of 3 gives -2. I add the repeat length to a negative remainder, which makes it 1, and the next dot then falls at -3, still a multiple of 3.

A part one pixel long needs its own treatment. With one step, the first and last points coincide, so the painter receives a line without length and probably draws it as a plain point whatever the offset is. That would put a stray dot into a gap. I look up in the pattern whether the offset falls in a gap and, if it does, return before drawing. For a solid pen the pattern is empty, so the single pixel is still drawn.

Solid lines must not change. Their dash pattern is empty, the repeat length is 0, and the function that anchors the dashes returns before swapping or setting anything. Slanted lines do not reach it at all, since the call is made only when dx or dy is 0. Their length in pixels does not follow the coordinate sum, so they keep starting their pattern at the pen position.

The phase is fixed to the canvas, not to the text, so dashes on a vertical line stay put in the window while the rows scroll. That is consistent as long as the pane repaints what it scrolls, which it probably does. It still has to be checked, because pixels moved by a plain copy would keep the phase of their old place.

A test should draw one dotted line whole and again split at a coordinate that is not a multiple of 3, and compare the pixels. It should do the same with the direction reversed, with a start at a negative coordinate, and with a one-pixel part that falls in a gap. A solid line and a slanted dashed line, compared with their present pixels, would guard the cases that are meant to stay.

@@ -3,14 +3,23 @@
  * that Begin supplies and End withdraws. Without a painter the drawing calls do nothing, though
  * LineTo still moves the pen position. ExtTextOut also needs the GlyphPainter given to Begin, and
  * draws its text through it.
+ *
+ * The dashes of horizontal and vertical lines are tied to the canvas and not to the pen position,
+ * so that a broken line drawn in parts, row by row, looks as if drawn at once.
  */
 #include "platform/editor/glyphpainter.h"
 #include "platform/editor/teditor.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace tovali {
 
@@ -28,6 +37,49 @@
     }
     // Reached only by a value outside the listed styles.
     return Qt::SolidLine;
+}
+
+// A line as it goes to the painter, which draws both of its points.
+struct Stroke {
+    QPointF first;
+    QPointF last;
+};
+
+// The pixels after which the pen's dash pattern begins again; 0 for a solid pen.
+qreal DashPeriod(const QPen& pen)
+{
+    // QPen gives its dashes and gaps in pen widths.
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.begin(), pattern.end(), qreal(0)) * pen.widthF();
+}
+
+// Ties the dashes of a horizontal or vertical stroke to the canvas: a pixel lies in a dash or a gap
+// by the sum of its coordinates, wherever the stroke begins and whichever way it runs. Strokes that
+// meet at a corner agree on the corner's pixel. A solid pen and its stroke stay as they are.
+void AnchorDashes(QPen& pen, Stroke& stroke)
+{
+    qreal period = DashPeriod(pen);
+    if (period <= 0) return;
+    // The sum has to grow along the stroke, as the pattern does.
+    if (stroke.first.x() > stroke.last.x() || stroke.first.y() > stroke.last.y()) std::swap(stroke.first, stroke.last);
+    qreal into = std::fmod(stroke.first.x() + stroke.first.y(), period);
+    // Left of the canvas or above it the remainder is negative.
+    if (into < 0) into += period;
+    pen.setDashOffset(into / pen.widthF());
+}
+
+// Whether a stroke of this pen begins in a gap of its pattern.
+bool StartsInGap(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    qreal left = pen.dashOffset();
+    bool gap = false;
+    for (qreal length : pattern) {
+        if (left < length) return gap;
+        left -= length;
+        gap = !gap;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +117,16 @@
     if (steps == 0) return;
     // The end point is left out: the line stops one step short of it.
     QPointF last(from.x() + double(dx) * (steps - 1) / steps, from.y() + double(dy) * (steps - 1) / steps);
+    Stroke stroke{QPointF(from), QPointF(std::round(last.x()), std::round(last.y()))};
     QPen pen(TColorToQColor(penColor_), penWidth_, QtPenStyle(penStyle_), penWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap);
+    // A slanted line keeps its pattern starting at the pen position.
+    if (dx == 0 || dy == 0) AnchorDashes(pen, stroke);
+    // A single point has no length to lay the pattern along, so its gap is left out here.
+    if (steps == 1 && StartsInGap(pen)) return;
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setPen(pen);
-    painter_->drawLine(QPointF(from), QPointF(std::round(last.x()), std::round(last.y())));
+    painter_->drawLine(stroke.first, stroke.last);
     painter_->restore();
 }
 
